A stored school day is accepted even when one of its blocks ends before it starts, and a day is written out with blocks whose start or end is not a valid date. The first puts an impossible block into the schedule. The second can cost the whole day on the next read, because one unreadable block rejects it. Such a block should be left out when a day is read or written, while the other blocks stay in their order. If no block has usable times, reading must refuse the day rather than present it as a day without school.

A block carries two instants, start and end, and nothing in the JSON path asks whether they belong together. BellBlock::fromJson returns nullopt when either date is unreadable and otherwise builds the block from whatever it has read. DaySchedule::fromJson then appends every block it gets. A block that starts at 14:50 and ends at 13:55 therefore enters the day like any other, although no bell schedule can contain it.

The write side has a related gap. DaySchedule::toJson appends block.toJson() for every block without looking at the dates. The declared contract of the three-argument constructor is that it sorts and validates nothing else, so a day built by BellScheduleParser can hold a default or otherwise invalid QDateTime. I expect IsoDate::write to produce a text for it that IsoDate::read refuses, probably an empty one, which still has to be checked in IsoDate. Since one unreadable block rejects the whole day, a single bad block then makes the good blocks beside it unreadable too.

Both cases come down to one question about a block: are both instants valid, and is the end not earlier than the start? I want that answered in one place, by a small file-local function that reading and writing share, so the two directions cannot drift apart. It has to test validity before order. Qt treats an invalid QDateTime as less than every valid one, so a comparison alone would let an invalid start with a valid end through. Equal instants pass, because a block of zero length is odd but does not contradict itself, and I have no reason to remove it.

The obvious alternative is to let BellBlock::fromJson return nullopt for reversed times. That takes fewer lines, but it gives one bad block the power to reject the whole day, which is the damage I want to limit. It would also widen a declared contract that speaks of keys that are missing or have the wrong type. So the block's reader keeps accepting the two dates as they stand, with a comment that says why, and the day decides what to do with them. Rejecting in the constructor is no better, because its declaration promises that nothing besides the order is touched.

Dropping blocks has one trap. isSchoolDay is simply the test that blocks is not empty, so a day that loses all its blocks would turn into a day without school. That is a false statement about the calendar, and worse than having no stored day. When the stored array has entries but none survives, DaySchedule::fromJson therefore returns nullopt. An array that is empty in the file still gives a day with no blocks, since that is the legitimate form of a free day.

The same trap exists when writing. If toJson left out every block, the file would contain an empty array and the reader could no longer tell the day from a real day off. So the filter applies only when at least one block has usable times. Otherwise all blocks are written as they are, and reading refuses the day: reversed blocks are all dropped there, and an unreadable date rejects the day as it does now.

Take a stored day with Period 1 from 13:05 to 13:50 and Period 2 from 14:50 to 13:55, all in UTC on the same date. Today DaySchedule::fromJson returns a day with both blocks, and toJson on that day writes both again. With the check in place, reading returns Period 1 alone, and writing a day that holds both produces an array with one entry.

Now take a day whose only block is that Period 2. Today it reads back as a school day with one impossible block. Afterwards fromJson returns nullopt for it, and toJson still writes the single entry, so the reader has something to refuse.

The keys and the date text stay as they are, and days whose blocks all have usable times are written and read exactly as before. The surviving blocks keep their relative order, because both loops only skip and never sort. One consequence should be known: a day in memory that holds a bad block next to a good one no longer equals what comes back after a write and a read. The header comment of the source file describes how a day handles its blocks, so it needs to mention the new rule next to the existing one about unreadable blocks.

Tests should pin down the mixed day in both directions, with the good blocks checked for order, and the day whose blocks are all reversed, which must give nullopt. A block with start equal to end must survive a round trip, and an empty blocks array must still yield a day. For writing, a good block beside one with a default QDateTime should give an object that DaySchedule::fromJson accepts with the good block alone. An unreadable date text in one stored block must keep rejecting the whole day.

@@ -1,8 +1,10 @@
 /*
  * Gives bell blocks and school days their ids, ordering, JSON form and hashes. A day writes and
  * reads its blocks through the block's own JSON functions, so one unreadable block rejects the
- * whole day. Blocks are sorted in the three-argument constructor, while reading JSON fills the
- * fields directly. The lunch test rests on the number parsed out of a block's name.
+ * whole day. A block whose times cannot be right is left out of the JSON form and skipped when
+ * reading, unless that would leave a school day without any block; reading rejects such a day.
+ * Blocks are sorted in the three-argument constructor, while reading JSON fills the fields
+ * directly. The lunch test rests on the number parsed out of a block's name.
  */
 #include "models/Schedule.h"
 
@@ -15,6 +17,21 @@
 #include <charconv>
 #include <system_error>
 #include <cmath>
+
+namespace {
+
+// Whether both instants of a block exist and stand in the right order.
+bool hasUsableTimes(const BellBlock &block)
+{
+    // Validity comes first: Qt orders an invalid QDateTime before every valid one, so an invalid
+    // start with a valid end would pass the comparison below.
+    if (!block.start.isValid() || !block.end.isValid())
+        return false;
+    // A block of zero length is odd but not contradictory, so equal instants pass.
+    return block.start <= block.end;
+}
+
+} // namespace
 
 QString BellBlock::id() const
 {
@@ -72,6 +89,8 @@
     const auto end = IsoDate::read(o.value(QStringLiteral("end")).toString());
     if (!start || !end)
         return std::nullopt;
+    // An end before the start is let through here. The day skips such a block, whereas nullopt
+    // would make it reject all of its blocks.
     return BellBlock{o.value(QStringLiteral("name")).toString(), *start, *end,
                      o.value(QStringLiteral("course")).toString(),
                      o.value(QStringLiteral("teacher")).toString(),
@@ -100,8 +119,15 @@
 QJsonObject DaySchedule::toJson() const
 {
     QJsonArray array;
-    for (const BellBlock &block : blocks)
+    // An invalid date would make the whole day unreadable, so blocks without usable times are left
+    // out. When no block has usable times, all are written as they are: an empty array would turn
+    // the day into one without school, while this way reading rejects it.
+    const bool anyUsable = std::any_of(blocks.begin(), blocks.end(), hasUsableTimes);
+    for (const BellBlock &block : blocks) {
+        if (anyUsable && !hasUsableTimes(block))
+            continue;
         array.append(block.toJson());
+    }
     QJsonObject o{{QStringLiteral("date"), IsoDate::write(date)}, {QStringLiteral("blocks"), array}};
     // A day without a letter leaves the key out; reading accepts an absent or null letter but
     // rejects any other type that is not text.
@@ -127,14 +153,22 @@
     DaySchedule day;
     day.date = *date;
     day.letter = letter;
-    for (const QJsonValue &value : o.value(QStringLiteral("blocks")).toArray()) {
+    const QJsonArray stored = o.value(QStringLiteral("blocks")).toArray();
+    for (const QJsonValue &value : stored) {
         if (!value.isObject())
             return std::nullopt;
         const auto block = BellBlock::fromJson(value.toObject());
         if (!block)
             return std::nullopt;
+        // The block is readable but ends before it starts; the rest of the day is still good.
+        if (!hasUsableTimes(*block))
+            continue;
         day.blocks.append(*block);
     }
+    // A day that lost every block would pass for a day without school. Only an array that was
+    // stored empty means that.
+    if (day.blocks.isEmpty() && !stored.isEmpty())
+        return std::nullopt;
     return day;
 }
 
